Brushes and pens are filled in twice in the GDI object code: once for the stock objects and once for CreateSolidBrush and CreatePen. The rule that drops the top byte of a COLORREF is repeated at three call sites, while the stock helpers store whatever colour they are given. Anyone who adds a field or adjusts a rule has to find every copy. Please give brushes and pens one definition each of how their fields are set, used for stock and ordinary objects alike. Handles, stored colours, pen widths, accepted pen styles and fault injection must behave as they do today.

StockBrush and CreateSolidBrush both allocate a BrushObject and set its colour, and StockPen and CreatePen do the same for a PenObject. What really differs within each pair is how the finished object enters the table: the stock helpers go through AddStock, which sets the stock flag, and the API calls go through AddObject. The field assignments are the same job written twice.

The copies have already drifted apart. CreateSolidBrush and CreatePen mask the colour with 0x00FFFFFF, but StockBrush and StockPen store it untouched, so CreateStockBrush has to apply the mask itself before it calls StockBrush. The width differs too: CreatePen raises anything below 1 to 1, while StockPen never mentions width and relies on the default of 1 in PenObject. None of this gives a wrong result today, but a reader has to compare the functions to be sure of that, and a new caller of StockBrush could easily forget the mask.

I therefore want two small functions, MakeBrushObject and MakePenObject, that return a filled object not yet in the table. The names follow MakePaletteObject, which already works this way for palettes. The colour mask and the minimum width move into them, and each caller then only chooses between AddStock and AddObject. StockBrush and StockPen stay as one-line wrappers, so the code that builds the stock set needs no change.

The code also suggests a single function with a stock parameter that fills the object and adds it. I prefer not to do that, because a second bool next to hollow would make calls hard to read, and AddStock already expresses the choice. Having CreateSolidBrush call StockBrush and clear the flag afterwards would be worse, since the object would sit in the table with the wrong flag for a moment. Returning a unique_ptr avoids both problems, and it converts to the unique_ptr<GdiObject> that AddStock and AddObject take.

Some checks must stay where they are. ShouldFail with Fault::CreateBrush belongs to CreateSolidBrush alone and has to run before anything is allocated; CreateStockBrush does not consult it now and must not start to. The test for PS_SOLID, PS_DOT and PS_NULL likewise stays in CreatePen, because returning 0 for an unknown style is that call's answer to its caller and not a property of a pen's fields. The width rule is different: it says what a stored width means, so it fits in MakePenObject, and StockPen passes 1 explicitly.

Two inputs show that the results hold. CreateSolidBrush(0x020000FF) stores 0x000000FF at present, and MakeBrushObject applies the same mask, so it stores 0x000000FF afterwards, with hollow false in both cases. CreatePen(PS_DOT, 0, 0x01FFFFFF) gives a dotted pen of width 1 and colour 0x00FFFFFF now, and MakePenObject computes the same three values. A width of -3 also still becomes 1, and a width of 5 stays 5.

The one place where a rule newly applies is the colour given directly to StockBrush and StockPen. RGB cuts each part to a byte and leaves the top byte zero, so masking its result changes nothing, and the same is true of the plain 0 that suits a hollow brush or a null pen. The stock set is probably built from just such values. CreateStockBrush already masked its argument, so moving the mask one level down gives it the same colour. The new functions can sit in the unnamed namespace, because the API functions reach plat::gdi through a using directive and nothing outside this source needs them.

Tests should pin the values that now depend on one definition. With ObjectAs, a test can check that CreateSolidBrush and CreateStockBrush store the same colour for an argument with a non-zero top byte, and that only the first raises LiveObjectCount. For pens, it should check widths 0, -3 and 5, a masked colour, and a 0 result for an unsupported style. A stock pen should still have width 1, and an injected CreateBrush fault should still make CreateSolidBrush return 0.

@@ -31,19 +31,29 @@
     return AddObject(std::move(object));
 }
 
-HBRUSH StockBrush(COLORREF color, bool hollow) {
+// The part of a COLORREF that is colour; brushes and pens keep nothing of the top byte.
+constexpr COLORREF kColorMask = 0x00FFFFFF;
+
+// A brush and a pen with their fields set, not yet in the table: the caller adds them as
+// stock objects or as ordinary ones.
+std::unique_ptr<BrushObject> MakeBrushObject(COLORREF color, bool hollow) {
     auto b = std::make_unique<BrushObject>();
-    b->color = color;
+    b->color = color & kColorMask;
     b->hollow = hollow;
-    return AddStock(std::move(b));
+    return b;
 }
 
-HPEN StockPen(int16_t style, COLORREF color) {
+std::unique_ptr<PenObject> MakePenObject(int16_t style, int16_t width, COLORREF color) {
     auto p = std::make_unique<PenObject>();
     p->style = style;
-    p->color = color;
-    return AddStock(std::move(p));
+    p->width = width < 1 ? 1 : width;  // width 0 means one pixel
+    p->color = color & kColorMask;
+    return p;
 }
+
+HBRUSH StockBrush(COLORREF color, bool hollow) { return AddStock(MakeBrushObject(color, hollow)); }
+
+HPEN StockPen(int16_t style, COLORREF color) { return AddStock(MakePenObject(style, 1, color)); }
 
 }  // namespace
 
@@ -112,7 +122,7 @@
     return f ? f->font : nullptr;
 }
 
-HBRUSH CreateStockBrush(COLORREF color) { return StockBrush(color & 0x00FFFFFF, false); }
+HBRUSH CreateStockBrush(COLORREF color) { return StockBrush(color, false); }
 
 bool BitmapObject::MakeCleared(int w, int h) {
     surface_.ResizeCleared(w, h);
@@ -160,18 +170,12 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     if (plat::ShouldFail(plat::Fault::CreateBrush)) return 0;
-    auto b = std::make_unique<BrushObject>();
-    b->color = color & 0x00FFFFFF;
-    return AddObject(std::move(b));
+    return AddObject(MakeBrushObject(color, false));
 }
 
 HPEN CreatePen(int16_t style, int16_t width, COLORREF color) {
     if (style != PS_SOLID && style != PS_DOT && style != PS_NULL) return 0;
-    auto p = std::make_unique<PenObject>();
-    p->style = style;
-    p->width = width < 1 ? 1 : width;  // width 0 means one pixel
-    p->color = color & 0x00FFFFFF;
-    return AddObject(std::move(p));
+    return AddObject(MakePenObject(style, width, color));
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
